The load-file fuzz target says that gaps stay gaps when a signed image goes through the HEX and S-record writers and readers, but its check cannot tell. It reads the written file back with the same 0xFF fill that the view uses, so a writer that stores fill bytes in a gap still passes. Make the target abort when a gap comes back as data, whatever byte was put there, and when the signed view reports different occupied bytes than the input's records and signing give. Also check the unsigned flat view with a fill other than 0xFF.

RoundTrip carries the comment "Gaps stay gaps: read back with the same fill, the image is the same". The second half is what the code tests, and the first half does not follow from it. The written file is read into again, a FlatView named reread is laid over it with fill 0xFF, and its bytes are compared with those of view, which was also built with 0xFF.

The cause is that a gap and a stored 0xFF byte look identical in both operands. If OutputPieces or a writer turned a gap into records full of 0xFF, reread would take those bytes from data instead of from the fill, and the comparison would still succeed. This is also the likeliest form of the fault, because the view itself returns 0xFF when somebody reads across a gap. It matters to users, because filling a gap programs flash that the input left alone.

Take an input with sixteen data bytes at address 0 and sixteen more at 0x40. The image is 80 bytes long, with a gap from offset 16 up to 64. Signing writes the length field at 32 to 35 and the trailer at 80 to 115, so the signed view has 116 bytes, and offsets 16 to 31 and 36 to 63 are still gaps. Suppose a writer emits 0xFF at offset 16. Today both sides of the Check hold 0xFF there and the target carries on.

The remedy is to read the file back under two fills, 0xFF and 0x00, and to state for each what a gap must show. In the example, the reading with 0x00 gives 0xFF at offset 16, because that byte is now data, while the expected image has 0x00 there, so Check aborts. A stray 0x00 in the gap is caught by the 0xFF reading instead. Any stored byte differs from at least one of the two fills, so no value can hide.

Replacing 0xFF by another single fill in reread would not be enough. The signed view has its gaps at 0xFF, so a correct file would then fail the comparison, and one fill always leaves one byte value undetected. Building a second signed view with fill 0x00 does not help either: the digest covers the gap bytes, so its trailer would differ. I therefore keep one signed image and replace only its gap bytes to get the expected result for each fill.

That requires knowing which offsets are gaps. The view offers Occupied(), but its header says that this is what a text format writes, and OutputPieces is documented as working from the view's occupied bytes. If Occupied() wrongly covered a gap, an expectation taken from it would contain the same mistake and agree with the bad file. I work the gaps out from load.data.runs() and view.written() instead: an offset is a gap when no run as read contains it and signing did not write it.

With that independent map in hand, comparing it with Occupied() costs a few lines, and I do so once in Exercise after signing. It is not redundant. RoundTrip returns early when HighestAddress(pieces) reaches 4 GiB, since neither text format can address such data, so an ELF image loaded up there never gets to the writers. The direct comparison still covers its occupied regions.

Nothing that is checked today may get weaker. The present comparison also implies that the gaps of the signed view still read as 0xFF, whereas an expectation whose gaps are overwritten would hide a change there. I therefore check separately in Exercise that setting the gaps of the signed image to 0xFF leaves it unchanged. Together with the 0xFF reading in RoundTrip, this amounts to the old comparison.

Before signing, Exercise compares the view with Flatten, and there too both sides use only 0xFF. A FlatView that ignored its fill argument and always returned 0xFF would pass. Flatten therefore takes the fill as a parameter, and a second view with 0x00 is compared with its own flattening. That view is not signed, as its only purpose is to show that the fill is honoured. The existing comparison on the view that does get signed stays.

Some edge cases need care when marking offsets. Run addresses become offsets by subtracting view.base(), and a run of size zero gives equal start and end, so the loop does not execute even if the subtraction wraps. Without a range, the selected image spans all the data, so each offset that is marked should lie inside the view; I check that instead of clipping it silently. For images shorter than 36 bytes, signing pads with zeros in its single write, so the padding is in written() and counts as held bytes, not as a gap.

The cost stays bounded. Exercise already refuses images larger than kLargestImage, so the gap map and the additional copies are at most a little over 64 KiB each. Marking visits every byte of every run, overlaps included, which is the same amount of work that Flatten already does. RoundTrip is local to this file, so its additional parameter affects only the two calls in Exercise.

The inputs worth having in a corpus follow from this: two records with a gap between them, a gap across the length field at offsets 32 to 35, an image shorter than 36 bytes, and one without any gap, for which the map is all false and both fills give the same bytes. All of them should pass with correct writers. To see that the check works, one can temporarily make a writer fill gaps with 0xFF and then with 0x00, and the target should abort both times. The description at the top of the file should also promise that the gaps come back.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as each load-file format. A file that is read must
 // give a flat view equal to a plain flattening of its records, sign like
 // any image, and come back through the HEX and S-record writers and readers
-// as the same signed bytes. No input may crash, hang or allocate without
-// bound.
+// as the same signed bytes with the same gaps. No input may crash, hang or
+// allocate without bound.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -27,6 +27,11 @@
 // Larger images are valid but make no better case, only a slower one.
 constexpr std::uint64_t kLargestImage = 1 << 16;
 
+// What gaps read as in the image that is signed, and a second fill that
+// tells a gap from data that happens to hold the first.
+constexpr std::uint8_t kFill = 0xFF;
+constexpr std::uint8_t kOtherFill = 0x00;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -37,9 +42,10 @@
   return bytes;
 }
 
-// The image a written file holds, flattened from `base` with 0xFF gaps.
-Bytes Flatten(const formats::LoadFile& load, std::uint64_t base, std::uint64_t length) {
-  Bytes flat(static_cast<std::size_t>(length), 0xFF);
+// The image a load file holds, flattened from `base` with `fill` in the gaps.
+Bytes Flatten(const formats::LoadFile& load, std::uint64_t base, std::uint64_t length,
+              std::uint8_t fill) {
+  Bytes flat(static_cast<std::size_t>(length), fill);
   for (const formats::Run& run : load.data.runs()) {
     const auto bytes = load.data.Bytes(run);
     for (std::uint64_t i = 0; i < run.size; ++i) {
@@ -50,8 +56,38 @@
   return flat;
 }
 
+// Marks the offsets from `start` up to, not including, `end` as no gap.
+void Hold(std::vector<bool>& gaps, std::uint64_t start, std::uint64_t end) {
+  for (std::uint64_t at = start; at < end; ++at) {
+    Check(at < gaps.size());
+    gaps[static_cast<std::size_t>(at)] = false;
+  }
+}
+
+// Which bytes of the signed view are gaps: in no run of the input and not
+// written by signing. Worked out from the runs as read, not from the view's
+// Occupied(), which the written files follow.
+std::vector<bool> Gaps(const formats::LoadFile& load, formats::FlatView& view) {
+  std::vector<bool> gaps(static_cast<std::size_t>(view.Size()), true);
+  for (const formats::Run& run : load.data.runs()) {
+    Hold(gaps, run.address - view.base(), run.end() - view.base());
+  }
+  for (const formats::Region& region : view.written()) Hold(gaps, region.start, region.end);
+  return gaps;
+}
+
+// The image with every gap set to `fill`.
+Bytes FillGaps(Bytes image, const std::vector<bool>& gaps, std::uint8_t fill) {
+  Check(image.size() == gaps.size());
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (gaps[i]) image[i] = fill;
+  }
+  return image;
+}
+
 void RoundTrip(formats::Format format, const formats::LoadFile& load,
-               const std::vector<formats::Run>& disjoint, formats::FlatView& view) {
+               const std::vector<formats::Run>& disjoint, const std::vector<bool>& gaps,
+               formats::FlatView& view) {
   const std::vector<formats::Piece> pieces = formats::OutputPieces(disjoint, std::nullopt, view);
   if (formats::HighestAddress(pieces) >= (1ULL << 32)) return;
   Bytes text;
@@ -64,11 +100,15 @@
   formats::WritePieces(*writer, pieces, load.data, view);
   FaultyImage written(text, {});
   const formats::LoadFile again = formats::ReadLoadFile(written, format, 0);
-  // Gaps stay gaps: read back with the same fill, the image is the same.
+  // Gaps stay gaps: a byte stored in one differs from at least one of the
+  // two fills, so one of the two readings shows it.
   const std::vector<formats::Run> again_disjoint = formats::DisjointRuns(again.data);
-  formats::FlatView reread(again.data, again_disjoint,
-                           formats::Region{view.base(), view.base() + view.Size()}, 0xFF);
-  Check(ReadView(reread) == ReadView(view));
+  const formats::Region region{view.base(), view.base() + view.Size()};
+  const Bytes image = ReadView(view);
+  for (const std::uint8_t fill : {kFill, kOtherFill}) {
+    formats::FlatView reread(again.data, again_disjoint, region, fill);
+    Check(ReadView(reread) == FillGaps(image, gaps, fill));
+  }
 }
 
 void Exercise(Bytes& bytes, formats::Format format) {
@@ -88,8 +128,10 @@
     return;
   }
   if (image.size() > kLargestImage) return;
-  formats::FlatView view(load.data, disjoint, image, 0xFF);
-  Check(ReadView(view) == Flatten(load, image.start, image.size()));
+  formats::FlatView view(load.data, disjoint, image, kFill);
+  Check(ReadView(view) == Flatten(load, image.start, image.size(), kFill));
+  formats::FlatView other(load.data, disjoint, image, kOtherFill);
+  Check(ReadView(other) == Flatten(load, image.start, image.size(), kOtherFill));
 
   const binsign::SignPlan plan = binsign::PlanImage(view);
   Check(plan.FitsLengthField());
@@ -97,8 +139,20 @@
                                   [](const binsign::sha1::DigestState&) {}) ==
         binsign::SignOutcome::kSigned);
   Check(view.Size() == plan.signed_length);
-  RoundTrip(formats::Format::kIntelHex, load, disjoint, view);
-  RoundTrip(formats::Format::kSrec, load, disjoint, view);
+
+  // Signing leaves the gaps it does not write to as they were, and the view
+  // reports everything else, and nothing more, as occupied.
+  const std::vector<bool> gaps = Gaps(load, view);
+  const Bytes signed_image = ReadView(view);
+  Check(FillGaps(signed_image, gaps, kFill) == signed_image);
+  std::vector<bool> unoccupied(gaps.size(), true);
+  for (const formats::Region& region : view.Occupied()) {
+    Hold(unoccupied, region.start, region.end);
+  }
+  Check(unoccupied == gaps);
+
+  RoundTrip(formats::Format::kIntelHex, load, disjoint, gaps, view);
+  RoundTrip(formats::Format::kSrec, load, disjoint, gaps, view);
 }
 
 }  // namespace
